The CIConfigFile tests leave parts of the settings file unpinned. Loads always start from a fresh record, so keeping a value and resetting it to its default look the same. The single-key load cases do not check density, scaling or the input folder, and a repeated save is judged only by the values read back. One comment also says format names match in either case, while the class promises a case-sensitive match. Please have the tests cover these points, the ids of several saved formats, fields that have no key, and empty text, so that a regression in saved settings is caught. Program behaviour stays as it is.

The settings file is the only thing that carries a user's conversion choices from one run to the next, so the tests around it should fail when any stored key is read or written wrongly. The present tests check the main path well, but several of their comments claim more than the assertions prove. I want the assertions to catch up with those claims, without touching the program.

The clearest mismatch is the comment above LoadTakesValuesAsReadAndChecksTheFormat. It says that a format name matches in either case. The CIConfigFile header says the name is checked against the writable formats case-sensitively, and that anything else becomes JPG. The row "format=jpg" cannot tell the two rules apart, because its expected result is JPG with id 32, which is also the fallback.

The row "format=png" does separate them. If case were ignored, it would give PNG with id 62. Under the declared rule it gives JPG with id 32, so that is what I expect. I follow the header rather than the comment, because the header is the contract that callers read, and the existing rows agree with it. The comment then has to state the exact match, with trimming kept, since "format= PDF " still yields PDF.

The same comment says that every other value must fall back to its default, yet the loop never looks at dpi, resolution or inputDir. I add those three checks next to the outputMode check. For dpi and resolution I use the literals -1 and 100, in the same way as outputMode is compared with 2. The input folder is compared with the defaults object, because its default is set by the ImgParam constructor and I do not want to repeat it in the test.

That table has no rows for outtype, dpi or resolution. I could add three more columns to every row, but most cells would then only repeat defaults. A separate table with a pointer to member is shorter. Each case names one line, one int32_t field and one value, then applies the value to a fresh ImgParam and compares all stored fields. With "resolution=500" the expected record has resolution 500 and defaults elsewhere, so a value that lands in the wrong field fails twice.

Some of those numbers are deliberately unusual, such as outtype=7 and thread=1000. The class keeps numbers as read and leaves it to the Effective accessors of ImgParam to give usable ones. A clamp that slipped into LoadParam would therefore change what the file means, and these cases would show it.

The next gap is the starting record. The header promises that a missing or empty key keeps the record's value. With a fresh CIConfigFile the record's value is the default, so an implementation that resets everything first would pass too. I set a record with other values, load a file that leaves some keys out and others empty, and expect the record back.

The density deserves attention in that test. Its default is -1, so reading dpi=-1 into a fresh record gives -1 even if the negative number is never parsed. When the record starts with 300 and the file says dpi=-1, only a real read produces -1. The empty quality line in the same file must leave 80 in place, which shows both halves of the rule in one load.

The round trip test saves twice and says in a comment that this replaces in place. Its evidence is the record read back later. If the second save appended a second set of keys, a reader that takes the first match would still return the right values. Comparing the file's bytes before and after the second save closes that hole, because any appended line changes them.

Saving the same record twice is still the easy case, since no value changes length. So I also save a long output folder first and a short one second, and compare the result with a file that only ever received the second record. Then I go back from short to long. A stale tail, a duplicate key or a changed key order would make the bytes differ, and I do not have to write the whole expected text again.

Byte comparison also suits the fields that have no key. The width, the height, productSubfolder and the format id belong to ImgParam but are not part of the stored text. I save two records that differ only in those fields and expect identical files. I leave dpiLabel out, because the declarations do not say how it relates to dpi and I would be guessing.

The format id is worked out on load, and the round trip test proves this for WEBP only. I reuse ids that the file already states: 32 for JPG, 62 for PNG, 64 for PNG24, 54 for PDF and 86 for WEBP. Each case saves the id 0 in the record, so a correct id afterwards, except JPG's 32, which is also the default, can only come from the name in the file. I do not extend the list to other formats, whose ids I would have to guess.

Two checks are small. After loading an untouched file, the bytes should still be only the byte order mark, because a load has no reason to write. For ReadText, a key with an empty value should give the fallback, as a missing key does. ReadText can reach the file through the public readers of CFileIni, and GetString documents the default for an empty value, so I expect L"d" there.

The new tests need three helpers in the anonymous namespace: a record with non-default values, a save through a new object that returns the bytes, and a load through a new object. I keep them apart from the existing tests, which build their own objects where the sequence matters. SCOPED_TRACE names the failing case, since ExpectSameStored has no label of its own. The file also uses uint32_t and int32_t, so it should include cstdint itself. Finally, the opening comment says that each test makes a folder, which does not hold for the test without a path, so I limit that sentence to the tests that need a file.

@@ -1,9 +1,9 @@
 /*
- * Checks how image settings travel between an ImgParam and an ini file on disk. Each test makes
- * its own temporary folder, points a CIConfigFile at a file in it, then goes through SetParam and
- * SaveParam, or through LoadParam and GetParam. Saved bytes are compared with text built by
- * Utf16Le, and round trips read back through a second CIConfigFile, so the values can only have
- * come from the file.
+ * Checks how image settings travel between an ImgParam and an ini file on disk. A test that needs
+ * a file makes its own temporary folder, points a CIConfigFile at a file in it, then goes through
+ * SetParam and SaveParam, or through LoadParam and GetParam. Saved bytes are compared with text
+ * built by Utf16Le or with another saved file, and round trips read back through a second
+ * CIConfigFile, so the values can only have come from the file.
  */
 #include "conversion/CIConfigFile.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using qpxtest::ReadFileBytes;
@@ -54,6 +55,37 @@
   EXPECT_EQ(a.threadCount, b.threadCount);
 }
 
+// A record whose stored fields all differ from the defaults, so a value that was reset to its
+// default cannot pass for one that was kept.
+ImgParam NonDefaultParam() {
+  ImgParam param;
+  param.outputMode = 1;
+  param.outputDir = L"/data/out";
+  param.format = L"PNG";
+  param.formatId = 62;
+  param.dpi = 300;
+  param.resolution = 50;
+  param.quality = 80;
+  param.inputDir = L"/data/in";
+  param.threadCount = 1000;
+  return param;
+}
+
+// Saves through a new object and returns the whole file as it is afterwards.
+std::string SavedBytes(const TempDir& dir, const std::string& name, const ImgParam& param) {
+  CIConfigFile config(dir.WFile(name).c_str());
+  config.SetParam(param);
+  EXPECT_TRUE(config.SaveParam());
+  return ReadFileBytes(dir.File(name));
+}
+
+// Loads through a new object, whose record holds only defaults before the load.
+ImgParam LoadFresh(const TempDir& dir, const std::string& name) {
+  CIConfigFile config(dir.WFile(name).c_str());
+  config.LoadParam();
+  return config.GetParam();
+}
+
 }  // namespace
 
 TEST(CIConfigFile, MissingFileGetsMarkAndKeepsDefaults) {
@@ -64,6 +96,8 @@
   EXPECT_EQ(ReadFileBytes(dir.File("config_img.ini")), "\xFF\xFE");
   config.LoadParam();
   ExpectSameStored(config.GetParam(), ImgParam());
+  // A load only reads; the defaults must not be written back.
+  EXPECT_EQ(ReadFileBytes(dir.File("config_img.ini")), "\xFF\xFE");
   EXPECT_EQ(std::wstring(config.GetSection()), L"IMGPARAM");
 }
 
@@ -84,9 +118,36 @@
                     L"resolution=100\r\nquality=100\r\ninputdir=\r\nthread=4\r\n"));
 }
 
+// Each case puts one number in the file. It must reach its own field as it stands, even when it is
+// no usable setting, and leave every other stored field at its default.
+TEST(CIConfigFile, EachNumberKeyFillsOnlyItsOwnField) {
+  struct Case {
+    const char* line;
+    int32_t ImgParam::*field;
+    int32_t value;
+  } cases[] = {
+      {"outtype=1", &ImgParam::outputMode, 1},
+      {"outtype=7", &ImgParam::outputMode, 7},
+      {"dpi=300", &ImgParam::dpi, 300},
+      {"dpi=7", &ImgParam::dpi, 7},
+      {"resolution=50", &ImgParam::resolution, 50},
+      {"resolution=500", &ImgParam::resolution, 500},
+      {"quality=80", &ImgParam::quality, 80},
+      {"thread=1000", &ImgParam::threadCount, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TempDir dir;
+    dir.Write("c.ini", std::string("[IMGPARAM]\r\n") + c.line + "\r\n");
+    ImgParam expected;
+    expected.*c.field = c.value;
+    ExpectSameStored(LoadFresh(dir, "c.ini"), expected);
+  }
+}
+
 // Each case puts one key in the file, so every other value must fall back to its default. Numbers
-// are not limited to a range: quality=500 stays 500 and quality=abc reads as 0. A format name
-// matches in either case and after trimming, but an unknown one such as HEIC gives JPG with id 32.
+// are not limited to a range: quality=500 stays 500 and quality=abc reads as 0. A format name is
+// trimmed and must then match exactly: png in lower case gives JPG with id 32, as HEIC does.
 TEST(CIConfigFile, LoadTakesValuesAsReadAndChecksTheFormat) {
   ImgParam defaults;
   struct Case {
@@ -99,6 +160,7 @@
   } cases[] = {
       {"format=jpg", L"JPG", 32, 100, defaults.threadCount, nullptr},
       {"format=PNG", L"PNG", 62, 100, defaults.threadCount, nullptr},
+      {"format=png", L"JPG", 32, 100, defaults.threadCount, nullptr},
       {"format=PNG24", L"PNG24", 64, 100, defaults.threadCount, nullptr},
       {"format=HEIC", L"JPG", 32, 100, defaults.threadCount, nullptr},
       {"format= PDF ", L"PDF", 54, 100, defaults.threadCount, nullptr},
@@ -124,6 +186,9 @@
     // An empty value counts as no folder: "dir=" leaves the default in place.
     EXPECT_EQ(param.outputDir, c.dir ? SOUI::SStringW(c.dir) : defaults.outputDir) << c.lines;
     EXPECT_EQ(param.outputMode, 2) << c.lines;
+    EXPECT_EQ(param.dpi, -1) << c.lines;
+    EXPECT_EQ(param.resolution, 100) << c.lines;
+    EXPECT_EQ(param.inputDir, defaults.inputDir) << c.lines;
   }
 }
 
@@ -146,8 +211,11 @@
     CIConfigFile config(dir.WFile("c.ini").c_str());
     config.SetParam(param);
     EXPECT_TRUE(config.SaveParam());
+    const std::string once = ReadFileBytes(dir.File("c.ini"));
     config.SetParam(param);  // saving twice replaces in place
     EXPECT_TRUE(config.SaveParam());
+    // A second set of keys would go unnoticed by a reader that takes the first match.
+    EXPECT_EQ(ReadFileBytes(dir.File("c.ini")), once);
   }
   CIConfigFile again(dir.WFile("c.ini").c_str());
   again.LoadParam();
@@ -155,6 +223,60 @@
   // back with 86 although the saved parameter still had the default id.
   param.formatId = 86;
   ExpectSameStored(again.GetParam(), param);
+}
+
+TEST(CIConfigFile, MissingAndEmptyKeysKeepTheRecordsValues) {
+  TempDir dir;
+  // outtype, dir and resolution are missing; all the others but dpi are empty.
+  dir.Write("c.ini", "[IMGPARAM]\r\nformat=\r\ndpi=-1\r\nquality=\r\ninputdir=\r\nthread=\r\n");
+  ImgParam param = NonDefaultParam();
+  CIConfigFile config(dir.WFile("c.ini").c_str());
+  config.SetParam(param);
+  config.LoadParam();
+  // -1 is also the default, so only a record that held another density shows that it was read.
+  param.dpi = -1;
+  ExpectSameStored(config.GetParam(), param);
+}
+
+TEST(CIConfigFile, SavedFormatsComeBackWithTheirIds) {
+  struct Case {
+    const wchar_t* format;
+    int32_t formatId;
+  } cases[] = {{L"JPG", 32}, {L"PNG", 62}, {L"PNG24", 64}, {L"PDF", 54}, {L"WEBP", 86}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format id " << c.formatId);
+    TempDir dir;
+    ImgParam param = NonDefaultParam();
+    param.format = c.format;
+    param.formatId = 0;  // wrong on purpose: the load has to find the id by the name
+    SavedBytes(dir, "c.ini", param);
+    param.formatId = c.formatId;
+    ExpectSameStored(LoadFresh(dir, "c.ini"), param);
+  }
+}
+
+TEST(CIConfigFile, SecondSaveLeavesNothingOfTheFirst) {
+  TempDir dir;
+  ImgParam longer = NonDefaultParam();
+  longer.outputDir = (L"/data/" + std::wstring(400, L'd')).c_str();
+  ImgParam shorter;
+  shorter.outputDir = L"/d";
+  shorter.inputDir = L"";
+  // Values shrink and then grow again. Each time the file must equal one saved only once.
+  SavedBytes(dir, "again.ini", longer);
+  EXPECT_EQ(SavedBytes(dir, "again.ini", shorter), SavedBytes(dir, "shorter.ini", shorter));
+  EXPECT_EQ(SavedBytes(dir, "again.ini", longer), SavedBytes(dir, "longer.ini", longer));
+}
+
+TEST(CIConfigFile, FieldsWithoutAKeyStayOutOfTheFile) {
+  TempDir dir;
+  const ImgParam param = NonDefaultParam();
+  ImgParam other = param;
+  other.formatId = 0;
+  other.width = 640;
+  other.height = 480;
+  other.productSubfolder = false;
+  EXPECT_EQ(SavedBytes(dir, "other.ini", other), SavedBytes(dir, "param.ini", param));
 }
 
 TEST(CIConfigFile, FoldersWithEdgeBlanksOrQuotesSurviveARestart) {
@@ -192,11 +314,13 @@
 
 TEST(CIConfigFile, ReadTextFallsBackToTheGivenText) {
   TempDir dir;
-  dir.Write("c.ini", "[IMGPARAM]\r\nname=值\r\n");
+  dir.Write("c.ini", "[IMGPARAM]\r\nname=值\r\nblank=\r\n");
   CIConfigFile config(dir.WFile("c.ini").c_str());
   // ReadText takes only a key, so the section has to be chosen first. LoadParam is not called in
   // this test.
   config.SelectParamSection();
   EXPECT_EQ(config.ReadText(L"name", L"d"), L"值");
   EXPECT_EQ(config.ReadText(L"none", L"d"), L"d");
-}
+  // A key with nothing after the equals sign counts as missing.
+  EXPECT_EQ(config.ReadText(L"blank", L"d"), L"d");
+}
